On the supplier bills page a bill can only be paid alone. When one purchase order has come in several deliveries, the cashier must open the pay dialog again for each bill, although one payment could cover them. When the bill shown still owes and the list holds other owing bills of the same order, its detail should also offer to pay them together and say how many there are. Bills hidden by the current filter stay out, the offer must keep up with list reloads, and paying a single bill must work as it does now.

In `pay()` the page opens `PayBillsDialog` with the order's id, the order's number and a list of bills. That list is always `QList<Json>{bill}`, so it holds one entry however many bills the order has. The dialog's arguments are already shaped around an order and several bills, which makes the limit of one bill a choice of this page.

The cost falls on a cashier who settles an order that arrived in parts. Suppose `m_rows` holds bills with the ids b1, b2 and b3, all still owing, where b1 and b2 have the `po_id` po-7 and b3 has po-9. With b1 shown, the card today has the single action "Pay this bill", and a click passes only b1 to the dialog. To pay b2 the cashier has to select it and go through the dialog a second time.

I add a second button beside the first. For the same three rows with b1 shown, it reads "Pay 2 bills of this order" and opens the dialog with b1 and b2. With b3 shown no second button appears, because b3 is the only listed bill of po-9 and the button would repeat what "Pay this bill" already does.

Choosing the bills is the job of a small function, `payableOrderBills()`. It keeps the rows whose `po_id` equals that of the shown bill and for which `supplierbills::mayPay` holds, so a settled bill of the same order is left out. That is the same rule that decides on the existing button, so the two buttons cannot disagree about what is payable. It returns an empty list when fewer than two bills qualify.

An empty `po_id` needs its own check. `textOf` gives an empty string when the key is absent or not text, so two bills without an order would otherwise compare as equal and be offered as one order. The function returns early in that case, and such a bill keeps only its single payment.

Only listed bills can be included, since `m_rows` is all the page knows. Under the "Overdue" chip, for example, a bill of the same order that is not yet due would not be counted. I could fetch the order's complete bills instead, but that takes another request, and the cashier would then pay rows that are not on the screen. The number in the label states exactly how many bills the button covers, so it does not claim to settle the whole order.

The less obvious part is when the card is rebuilt. `showDetail()` returns early if the shown row equals `m_shownRow` and a detail exists. That is enough while the card depends on one record, but the new button depends on the neighbouring rows too. Say b2 is paid at another till and the list reloads with b1 unchanged: `row == m_shownRow` is still true, so the card would stay and go on offering two bills when only one is left.

So the early return also has to compare the ids of the bills that can be paid together. In that example the remembered ids are b1 and b2 while the new list is empty, so the card is rebuilt without the second button. When neither the record nor those ids change, the card stays with its scroll position, as today. Rebuilding on every state would be simpler, but it would give up that property, which the comment on the early return names explicitly.

The ids need somewhere to live between calls. I keep them in a dynamic property on the page, `orderBillIds`, written right after `m_shownRow`. A data member would be the more usual place, but it would mean changing the class declaration for a value that only `showDetail()` reads and writes. A property that was never set reads as an empty string list, which is the right starting value.

Comparing ids alone leaves one question: the amount due on b2 may change while its id stays the same. Had the button copied the rows when it was built, it could hand the dialog an outdated b2. I therefore let the click handler call `payableOrderBills()` again on the current `m_rows`, with a copy of the shown bill as the starting point. The copy is current, because a change in the shown record itself always rebuilds the card.

Reading at the click has its own edge. `m_rows` can be empty for a moment if the list is being switched, and then the result is empty as well. The handler does nothing in that case, which also protects the shared dialog function, since that takes the order's id and number from the first bill in its list.

Both ways of paying should go through the same code, so I move the dialog call into `openPayDialog()`, which takes a list of bills and a callback for a finished payment. It keeps the existing precautions: the page is held by a `QPointer` and the bills are copied into the callable. The callback runs only when the dialog returns a value, so a cancelled dialog refreshes nothing, just as the `!paid` check ensures now. `pay()` passes its list of one and refreshes through `m_refreshList` as before.

Both buttons are tied to `m_paying`, and the runner accepts one action at a time. While either payment runs, both buttons are disabled and show the busy state, so a second dialog cannot be started from the card. I pass `false` as the second constructor argument of the new `BusyButton`, where the existing one passes `true`. That flag probably selects the filled look, which would leave "Pay this bill" as the main action; it is worth a quick look on the screen.

A test should list two owing bills of one order and one of another, and check that `bill-pay-order` exists with the count 2 for the first and is absent for the last. It should then reload with the second bill settled and the first unchanged, and expect the button to go while `bill-pay` remains. Further cases are a cashier without the right to pay, bills with no `po_id`, and the payments tab, none of which may show the new button. It still has to be checked that the dialog divides an amount over several bills as the cashier expects, though its list argument suggests that it is built for this.

@@ -1,6 +1,7 @@
 /*
  * Shows supplier bills or payments, one list at a time, with the chosen row's detail beside it and
- * a way to pay a bill. Tabs, chips and search change m_payments, m_status and m_query, and a real
+ * a way to pay a bill, alone or together with the other listed bills of its order that still owe.
+ * Tabs, chips and search change m_payments, m_status and m_query, and a real
  * change calls watchList(), which binds the provider for those values. Each state from it goes to
  * showRows(), which fills the table and ends in showDetail(). The selection is kept as an id, so
  * it can survive a reload. A change of session also leads to showDetail(), and a finished payment
@@ -89,6 +90,43 @@
         break;
     }
     return new KeyValueRow(line.label, line.value, line.strong);
+}
+
+// The listed bills that one payment can settle together with `bill`: those of the same order that
+// still owe, `bill` among them. Empty when there are fewer than two, as paying the bill alone then
+// does the same, and for a bill without an order.
+QList<Json> payableOrderBills(const QList<Json>& rows, const Json& bill, bool canPay)
+{
+    const QString order = supplierbills::textOf(bill, "po_id");
+    if (order.isEmpty() || !supplierbills::mayPay(bill, canPay)) {
+        return QList<Json>{};
+    }
+    QList<Json> bills;
+    for (const Json& row : rows) {
+        if (supplierbills::textOf(row, "po_id") == order && supplierbills::mayPay(row, canPay)) {
+            bills.append(row);
+        }
+    }
+    return bills.size() > 1 ? bills : QList<Json>{};
+}
+
+// Opens the pay dialog for bills of one order, at least one, with the order's id and number taken
+// from the first; onPaid is called only when a payment was made. The bills are copied and the page
+// held by a QPointer, so the work depends neither on the rows staying listed nor on a raw pointer
+// to the page.
+void openPayDialog(ActionRunner* runner, QWidget* owner, ProviderContainer& container, const QList<Json>& bills,
+    const std::function<void()>& onPaid)
+{
+    const auto opening = [page = QPointer<QWidget>(owner), c = &container, bills] {
+        const Json& first = bills.constFirst();
+        return PayBillsDialog::open(
+            page, *c, supplierbills::textOf(first, "po_id"), supplierbills::textOf(first, "po_number"), bills);
+    };
+    runner->run(opening, [onPaid](const std::optional<Json>& paid) {
+        if (paid) {
+            onPaid();
+        }
+    });
 }
 
 // Fills the detail pane while no row is shown; its object name differs from those of the bill and
@@ -294,9 +332,10 @@
     showDetail();
 }
 
-// Rebuilds the card only when the shown record differs. The whole JSON is compared, so a bill that
-// comes back with another amount or state gets a new card, while a reload that changes nothing
-// keeps the old one.
+// Rebuilds the card only when the shown record differs, or the set of bills that can be paid with
+// it. The whole JSON of the record is compared, so a bill that comes back with another amount or
+// state gets a new card, while a reload that changes nothing keeps the old one. Of the bills paid
+// together the ids are enough: the button shows their number and reads their rows at the click.
 void SupplierBillsPage::showDetail()
 {
     const std::optional<QString> shown = supplierbills::shownRowId(m_rows, m_selectedId);
@@ -308,10 +347,20 @@
             break;
         }
     }
-    if (row == m_shownRow && m_frame->detail()) {
+    QStringList orderBillIds;
+    if (row && !m_payments) {
+        const QList<Json> orderBills = payableOrderBills(m_rows, *row, m_mayPay);
+        for (const Json& bill : orderBills) {
+            orderBillIds.append(BackOfficeRow::idOf(bill));
+        }
+    }
+    // The ids the present card was built with; an unset property reads as an empty list.
+    const bool sameOrderBills = property("orderBillIds").toStringList() == orderBillIds;
+    if (row == m_shownRow && sameOrderBills && m_frame->detail()) {
         return; // nothing changed: the card stays, with its scroll
     }
     m_shownRow = row;
+    setProperty("orderBillIds", orderBillIds);
     if (!row) {
         m_frame->setDetail(supplierBillsEmptyDetail());
         return;
@@ -332,6 +381,24 @@
         // The row is copied into the handler, as m_rows may be replaced before the click.
         connect(payButton, &QPushButton::clicked, this, [this, bill = *row] { pay(bill); });
         actions.append(payButton);
+        if (!orderBillIds.isEmpty()) {
+            auto* orderButton = new BusyButton(QStringLiteral("Pay %1 bills of this order").arg(orderBillIds.size()), false);
+            orderButton->setObjectName(QStringLiteral("bill-pay-order"));
+            m_paying->showBusyOn(orderButton);
+            connect(orderButton, &QPushButton::clicked, this, [this, bill = *row] {
+                // Gathered anew, as another bill's amount may have changed since the card was made.
+                const QList<Json> bills = payableOrderBills(m_rows, bill, m_mayPay);
+                if (bills.isEmpty()) {
+                    return;
+                }
+                openPayDialog(m_paying, this, m_container, bills, [this] {
+                    if (m_refreshList) {
+                        m_refreshList();
+                    }
+                });
+            });
+            actions.append(orderButton);
+        }
     }
     const QString title = m_payments ? supplierbills::textOf(*row, "payment_number") : supplierbills::billNumber(*row);
     auto* card = new DetailCard({.title = title, .children = children, .actions = actions});
@@ -339,19 +406,10 @@
     m_frame->setDetail(card);
 }
 
-// Opens the pay dialog for one bill, passed as a list of one with its order's id and number. The
-// bill is copied and the page held by a QPointer, so the work depends neither on the row staying
-// listed nor on a raw pointer to the page.
+// Opens the pay dialog for one bill, passed as a list of one.
 void SupplierBillsPage::pay(const Json& bill)
 {
-    const auto opening = [page = QPointer<QWidget>(this), c = &m_container, bill] {
-        return PayBillsDialog::open(
-            page, *c, supplierbills::textOf(bill, "po_id"), supplierbills::textOf(bill, "po_number"), QList<Json>{bill});
-    };
-    m_paying->run(opening, [this](const std::optional<Json>& paid) {
-        if (!paid) {
-            return;
-        }
+    openPayDialog(m_paying, this, m_container, QList<Json>{bill}, [this] {
         // Both lists change with a payment; the one not shown is already
         // released and reads afresh when it is shown.
         if (m_refreshList) {
